A single-line value passed to `setValue` does not always come back from `value`. Blanks around the value are lost, and so is a pair of quotes that belongs to it. A section or key name passed with blanks around it is written to the file but not found afterwards, so setting it again adds another entry. Such values should read back exactly as they were set. Blanks around a section or key name should not count, either in lookup or in what is written. Values that already survive should be written as they are today.

The two halves of this class disagree about what the text after the '=' means. `value` takes that text through `content`, which trims it, and then removes one pair of quotes if the text has a quote at each end. `setValue` writes `value.toUtf8()` straight after the '=', with no regard for what the reader will strip. For most values this makes no difference, but for some it changes the value.

Take the key K and a value of two blanks followed by `a`. The present code writes `K=  a`. When `value` reads that line, trimming removes the two blanks and the result is `a`. No file has to be written for this to happen, because `value` parses the same line in `m_lines` that `setValue` has just built.

Quotes suffer in the same way. If the value is `"hi"` with the quotes as part of it, the line becomes `K="hi"`. The reader takes the quotes for delimiters and returns `hi`. Nothing in the line shows that the quotes were meant as data, so the reader cannot repair this alone. The writer has to mark the difference.

The format already has the means to do so. The reader trims first and strips one pair of quotes second, so blanks inside a pair survive, and so does an inner pair. If the writer adds an outer pair, `K="  a"` reads back with both blanks, and `K=""hi""` reads back as `"hi"`. No new syntax is needed, and the parsing rules for existing lines stay as they are.

I add the quotes only where the value would otherwise lose something. Quoting each value would be simpler, but it would change the text of ordinary lines for no gain. The callers in the program store numbers, dates, differences and minute totals, which most likely have no blanks or quotes at their ends, and they pass an empty `QString()` for something that is not set. An empty value equals its own trimmed form and is not a quoted pair, so it still gives a bare `K=`.

The condition follows directly from the reader. A value is plain when `content` leaves it unchanged and it does not have a quote at each end. The size check matters here as it does on reading: a lone `"` has length 1, is not a pair, and can be written as it is. To keep the two directions from drifting apart, I put the quote test into one helper, `isQuoted`, and let `storedValue` and `parsedValue` both use it.

A backslash escape would be the other obvious approach, but it would have to be undone on reading. A value that already holds a backslash in somebody's file would then read differently. The outer pair has no such cost, because `parsedValue` does exactly what the body of `value` does now.

One kind of value needs an exception. Lines end at a line feed, so quotes cannot hold a value together that contains one. For `a` followed by a line feed, an opening quote would end up on one line and the closing quote on the next, and the reread value would be `"a` instead of today's `a`. I therefore leave any value with a '\n' in it unquoted, exactly as it is written now. A carriage return alone does not split a line, so it can go inside the quotes.

Names have a related fault, this time in the lookup. The comparison trims the name from the file but takes the wanted name as it was passed. With the section ` Sec `, `setValue` writes `[ Sec ]`. The next lookup compares `Sec` with ` Sec ` and finds no match, so `sectionEnd` stays -1, `value` returns nothing, and a second `setValue` appends another header and key. The same happens with a key inside a section that is found: each call inserts another line.

Quotes are no remedy here, because quotes in a header or before the '=' have no special meaning in this format. The file side already treats blanks around a name as no part of it, so the caller's side should follow the same rule. I normalise both wanted names once at the start of `find`, through `bareName`, and pass the results to `sameName`. With that, ` Sec ` finds `[Sec]` as well as an older `[ Sec ]`.

The trimming has to remove the same characters on both sides. The file side trims a `QByteArray`, which drops only ASCII blanks, while `QStringView::trimmed` also drops characters such as a no-break space. If I used the latter on the wanted name, a name that really begins with a no-break space and matches today would stop matching. So `bareName` converts to UTF-8, trims the bytes and converts back.

When `setValue` has to create a header or a key line, it writes the bare name too, so the example gives `[Sec]` and not `[ Sec ]`. For a name without blanks around it, the bytes written are the same as before. A key that already has its line keeps everything up to and including the '=', and the line keeps its own line end. Only the text between those two parts goes through `storedValue`.

Two comments also need attention. The one in `setValue` says that the new value is written unquoted, which is no longer true in general. The overview at the top should state the round trip and its limit, since that is now something the code promises. A caller that relied on the trimming to clean up its input would now get its blanks back; the present callers probably do not, but that is worth a check.

Tests should set a value and read it back, both at once and after a write and a read. Useful values are leading blanks, trailing blanks, blanks alone, `"hi"` with its quotes, `""`, a lone `"` and an empty string. Some should go to an existing key and some to a new one, because these take different paths. A plain value such as `5` should still give exactly `K=5`. For names, setting ` Sec ` with ` K ` twice should leave one `[Sec]` header and one `K` line, holding the second value.

@@ -4,6 +4,11 @@
  * over the lines to locate a section and a key, and value and setValue both build on it. setValue
  * rewrites only the key's own line, or inserts new lines where find says the section ends. Names
  * and values are converted to and from UTF-8 only at these edges.
+ *
+ * A value without a line feed reads back exactly as it was set. Reading drops the blanks around a
+ * value and then one pair of quotes, so storedValue puts a pair of quotes around a value that would
+ * lose something that way, and parsedValue takes the pair off again. Blanks around a section or key
+ * name never count, whether they stand in the file or in the name that a caller passes.
  */
 #include "inifile.h"
 
@@ -29,6 +34,45 @@
 bool sameName(const QByteArray &name, QStringView wanted)
 {
     return QString::fromUtf8(name.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A wanted name as find compares it and setValue writes it: without the blanks around it. sameName
+// drops the blanks around a name in the file, so a wanted name that kept its own would match no
+// line. The UTF-8 bytes are trimmed, as they are there, so that both sides lose the same
+// characters; QStringView::trimmed would also drop blanks outside ASCII.
+QString bareName(QStringView name)
+{
+    return QString::fromUtf8(name.toUtf8().trimmed());
+}
+
+// Whether text has a quote at each end.
+bool isQuoted(const QByteArray &text)
+{
+    // The size check keeps a lone '"' from counting as a pair.
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// The value that the text after a key's '=' stands for; ` "a b" ` yields a b.
+QString parsedValue(const QByteArray &text)
+{
+    QByteArray value = content(text);
+    // Only the outer pair goes: blanks and further quotes inside it belong to the value.
+    if (isQuoted(value))
+        value = value.mid(1, value.size() - 2);
+    return QString::fromUtf8(value);
+}
+
+// The text to write after a key's '=' so that parsedValue gives value back.
+QByteArray storedValue(const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    // Most values, the empty one among them, survive reading as they are and stay unquoted.
+    const bool survives = content(text) == text && !isQuoted(text);
+    // Quotes cannot hold a value together across lines: the closing one would end up on a line of
+    // its own, and the opening one would be read as part of the value.
+    if (survives || text.contains('\n'))
+        return text;
+    return '"' + text + '"';
 }
 
 } // namespace
@@ -70,6 +114,9 @@
 IniFile::Position IniFile::find(QStringView section, QStringView key) const
 {
     Position position;
+    // The names in the file are compared without their blanks, so the wanted ones drop theirs too.
+    const QString wantedSection = bareName(section);
+    const QString wantedKey = bareName(key);
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QByteArray text = content(m_lines[i]);
@@ -84,7 +131,7 @@
             const qsizetype close = text.indexOf(']');
             // A header without ']' leaves inSection false, so the keys below it belong to no
             // section.
-            inSection = close > 0 && sameName(text.mid(1, close - 1), section);
+            inSection = close > 0 && sameName(text.mid(1, close - 1), wantedSection);
             // Pointing just past the header lets a key added to an empty section go directly under
             // it.
             if (inSection)
@@ -99,7 +146,7 @@
         position.sectionEnd = i + 1;
         // Only the first matching key is taken, but the scan goes on so that sectionEnd still
         // reaches the section's last key.
-        if (position.keyLine < 0 && sameName(text.left(equals), key))
+        if (position.keyLine < 0 && sameName(text.left(equals), wantedKey))
             position.keyLine = i;
     }
     return position;
@@ -121,13 +168,8 @@
     if (position.keyLine < 0)
         return std::nullopt;
     const QByteArray &line = m_lines[position.keyLine];
-    // The value starts after the first '=', so an '=' inside the value stays part of it; `k = "a
-    // b" ` yields a b.
-    QByteArray value = content(line.mid(line.indexOf('=') + 1));
-    // The size check keeps a lone '"' from being stripped as a pair.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return QString::fromUtf8(value);
+    // The value starts after the first '=', so an '=' inside the value stays part of it.
+    return parsedValue(line.mid(line.indexOf('=') + 1));
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -137,9 +179,10 @@
         QByteArray &line = m_lines[position.keyLine];
         // The line keeps its own line end; a last line without one stays without.
         const QByteArray end = line.endsWith("\r\n") ? "\r\n" : hasLineEnd(line) ? "\n" : "";
-        // The text before '=', including any blanks around the key, is kept unchanged; the new
-        // value is written unquoted.
-        line = line.left(line.indexOf('=') + 1) + value.toUtf8() + end;
+        // The text before '=', including any blanks around the key, is kept unchanged. The new
+        // value gets quotes only if it needs them to read back as it is, whether or not the old
+        // one had any.
+        line = line.left(line.indexOf('=') + 1) + storedValue(value) + end;
         return;
     }
     const QByteArray eol = lineEnd();
@@ -147,10 +190,10 @@
     qsizetype at = position.sectionEnd;
     // Without the section, a header and the key are appended at the end of the file.
     if (at < 0) {
-        added << '[' + section.toUtf8() + ']' + eol;
+        added << '[' + bareName(section).toUtf8() + ']' + eol;
         at = m_lines.size();
     }
-    added << key.toUtf8() + '=' + value.toUtf8() + eol;
+    added << bareName(key).toUtf8() + '=' + storedValue(value) + eol;
     // A last line without its line end gets one before a line follows it.
     if (at > 0 && !hasLineEnd(m_lines[at - 1]))
         m_lines[at - 1] += eol;
